The lookup benchmarks time only a position that no chunk holds. That is the worst case for a walk, and an engine mostly asks for chunks that exist. A reader comparing the walk, the plain loop and the hash map therefore cannot tell what a successful lookup costs in any of them.

Please time successful lookups for all three as well, at the same world sizes, spread evenly over the world's chunks and with a comparable per_chunk figure. A row must not silently time the wrong outcome. The existing missing-position benchmarks keep their names and the meaning of per_chunk.

The lookup section compares three ways of getting from a position to a chunk: world::find, a plain loop over packed positions, and an unordered_map. BM_FindMissing, BM_PackedLoopMissing and BM_HashMapMissing all pass the same constant, missing, whose coordinates are the largest and the smallest 32-bit values. All three therefore measure only the unsuccessful lookup.

For the two walks this is the most expensive case, because nothing stops them before the last chunk. It also says nothing about the path that ends in a match. The hash map is affected differently: one key hashes to one bucket on every iteration, so the benchmark never visits the nodes of the many chunks that the map holds. With 64000 chunks, the cost of reaching those nodes may well dominate a real lookup.

The successful lookup matters because callers depend on it. The engine example, for instance, calls find with a position and dereferences the answer straight away. Someone deciding whether to keep an index beside the world needs that figure next to the existing one, so I want a present row for each missing row, run over the same lookup_sizes.

The first design question is which present positions to look up. A single position would be misleading for a walk: the oldest chunk costs almost nothing and the newest costs nearly as much as a miss. Going through the positions in order is fairer over a full round, but at 64000 chunks the benchmark may stop partway, and then the mean depends on how far it got. It would also look up neighbouring positions one after another, which flatters the hash map's use of the cache.

A shuffled array of positions would avoid the neighbour effect, but a partial round would still have a random mean, and at 64000 entries the array takes 512000 bytes of cache beside the structure being measured. I prefer to compute the sequence. present_positions advances an index by a fixed step of about 0.618 of the chunk count and wraps around. Such a step spreads even a partial round fairly evenly from oldest to newest, and it costs an addition, a comparison and a call to position for each lookup. All three present rows pay that same small cost.

The step has to share no factor with the count, otherwise some positions are never reached. For 1000 chunks, 618 is even and shares the factor 2 with 1000, so the constructor moves on to 619, which is coprime. The first indices are then 619, 238, 857 and 476, and index 0 comes last in the round. For 64000 chunks the starting value 39552 becomes 39553. The search always ends, because for any count above 1 the number just below the count is coprime with it, and for a count of 1 the step 0 is accepted at once. std::gcd does the test, which is why <numeric> is needed.

The next question is the per_chunk counter. Today per_chunk takes n and divides the time by n, which is right when every chunk is examined. For a match, the chunk at index i is reached after i + 1 chunks, so the mean over a round is (n + 1) / 2. I let per_chunk take the mean number of chunks looked at, as a double, and each kind of lookup passes its own value.

With n at 1000, the missing rows still pass 1000, so their figure means what it means now. The present rows pass 500.5. If I reused n there, a walk that stops halfway on average would appear to spend half as long on each chunk, which would be an error in the counter and not a property of the walk. At 64000 the present divisor is 32000.5.

For the hash map the divisor has no physical meaning in either case, since one lookup does not visit the chunks one by one. The existing comment already says that its time is divided only to match the rows above. I keep that convention and reword the comment so that it covers both outcomes. The time column remains the figure to read for the map.

Six benchmarks with the same loop and counter would be a lot of repetition, so two small templates, time_missing and time_present, hold the loops, and each benchmark supplies only its way of looking up. The packed array and the map are needed by two benchmarks each, so packed_positions and index_chunks build them. Both run before the timed loop, as the building does now. The existing benchmark names stay, so anyone filtering by name still gets the same rows.

I also want each row to prove that it times the outcome in its name. Before its loop, time_missing requires that the lookup of missing answers nullptr, and time_present requires that the position of the newest chunk is found. Each check costs one lookup outside the timing and uses chunkmodel::fatal::require, so a broken setup ends the program instead of printing a plausible number. Checking every position first would cost about two thousand million comparisons for a walk at 64000 chunks, which is too much for setup that may run several times.

Those checks need the three lookups to answer in the same way. plain_find already returns a pointer or nullptr, and world::find very probably does too, given how callers dereference its answer. The map returns an iterator, so indexed_find turns that into a chunk pointer, or nullptr at the end. This gives BM_HashMapMissing one extra comparison with end() inside the timed loop. That is what an engine has to write anyway, and it makes the map's answer equivalent to the other two.

One assumption has to hold: the world behind world_of(n) must contain position(0) to position(n - 1) in that order. That is probably how the helper builds it, and it should be confirmed, because the mean of (n + 1) / 2 relies on the order as well as the contents. The check on position(n - 1) would catch a world that is too small, though not one in a different order.

There is no unit test to write for timings, but some properties can be checked by hand. For each of the sizes 1000, 16000 and 64000, n calls to next() should give n different positions, and the following call should repeat the first. A run filtered to the lookup benchmarks should list each of the three methods with a missing and a present row at each size, and should finish without a fatal report.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -351,14 +352,17 @@
 BENCHMARK(BM_DuplicateOfNewest)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
 
 // ---- Lookups at engine scale, side by side: the walk, the plain loop, a hash map ----
+//
+// Each is timed for a position that no chunk holds, where a walk looks at every chunk, and for
+// the positions that the chunks do hold, where it stops at the match.
 
 // A position that no world here holds: every lookup of it looks at every chunk.
 constexpr worldutils::c_coords missing{std::numeric_limits<std::int32_t>::max(),
                                        std::numeric_limits<std::int32_t>::min()};
 
-// Time per chunk of a world of n chunks, for a lookup that looks at each once.
-benchmark::Counter per_chunk(std::int32_t n) {
-  return {static_cast<double>(n),
+// Time per chunk looked at, for lookups in which a walk looks at `looked_at` chunks in the mean.
+benchmark::Counter per_chunk(double looked_at) {
+  return {looked_at,
           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
 }
 
@@ -367,16 +371,71 @@
   b->Arg(1000)->Arg(16000)->Arg(64000);
 }
 
-// find of a position that no chunk holds, through a const world: the whole walk.
+// Goes round the positions of a world of n chunks, answering each once before any of them again.
+// A step is about 0.618 of the way round, so that the lookups of a part of a round, too, are
+// spread evenly from the oldest chunk to the newest: their mean time hardly depends on the
+// number of iterations, and neighbouring positions do not follow one another.
+class present_positions {
+ public:
+  explicit present_positions(std::int32_t n)
+      : count(n), step(static_cast<std::int32_t>(std::int64_t{n} * 618 / 1000)) {
+    // Only a step that shares no factor with the count reaches every position.
+    while (std::gcd(step, count) != 1) {
+      ++step;
+    }
+  }
+
+  worldutils::c_coords next() {
+    at += step;
+    if (at >= count) {
+      at -= count;
+    }
+    return position(at);
+  }
+
+ private:
+  std::int32_t count;
+  std::int32_t step;
+  std::int32_t at = 0;
+};
+
+// Times `lookup`, which answers a chunk or position of a world of n chunks by its address, or
+// nullptr, for the missing position: a walk looks at all n chunks.
+template <class Lookup>
+void time_missing(benchmark::State& state, std::int32_t n, Lookup lookup) {
+  chunkmodel::fatal::require(lookup(missing) == nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(missing));
+  }
+  state.counters["per_chunk"] = per_chunk(n);
+}
+
+// Times the same `lookup` for the positions that the chunks hold, in turn: a walk looks at 1 to
+// n chunks up to the match, (n + 1) / 2 in the mean.
+template <class Lookup>
+void time_present(benchmark::State& state, std::int32_t n, Lookup lookup) {
+  chunkmodel::fatal::require(lookup(position(n - 1)) != nullptr);
+  present_positions positions(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(positions.next()));
+  }
+  state.counters["per_chunk"] = per_chunk((n + 1) / 2.0);
+}
+
+// find through a const world: the whole walk, and the walk up to the match.
 void BM_FindMissing(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const worldutils::world& w = *world_of(n).w;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.find(missing));
-  }
-  state.counters["per_chunk"] = per_chunk(n);
+  time_missing(state, n, [&w](worldutils::c_coords coords) { return w.find(coords); });
 }
 BENCHMARK(BM_FindMissing)->Apply(lookup_sizes);
+
+void BM_FindPresent(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const worldutils::world& w = *world_of(n).w;
+  time_present(state, n, [&w](worldutils::c_coords coords) { return w.find(coords); });
+}
+BENCHMARK(BM_FindPresent)->Apply(lookup_sizes);
 
 // The floor of any walk: a plain loop over the same positions packed in an array, as a caller
 // would write it, stopping at the first equal one.
@@ -390,21 +449,34 @@
   return nullptr;
 }
 
-void BM_PackedLoopMissing(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+// The positions of the world of n chunks, oldest first.
+std::vector<worldutils::c_coords> packed_positions(std::int32_t n) {
   std::vector<worldutils::c_coords> positions;
   for (const auto& c : world_of(n).w->getChunks()) {
     positions.push_back(c->getCoords());
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_find(positions, missing));
-  }
-  state.counters["per_chunk"] = per_chunk(n);
+  return positions;
+}
+
+void BM_PackedLoopMissing(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto packed = packed_positions(n);
+  time_missing(state, n,
+               [&packed](worldutils::c_coords coords) { return plain_find(packed, coords); });
 }
 BENCHMARK(BM_PackedLoopMissing)->Apply(lookup_sizes);
 
+void BM_PackedLoopPresent(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto packed = packed_positions(n);
+  time_present(state, n,
+               [&packed](worldutils::c_coords coords) { return plain_find(packed, coords); });
+}
+BENCHMARK(BM_PackedLoopPresent)->Apply(lookup_sizes);
+
 // What an engine keeps instead, beside the world: a hash map from position to chunk. The time
-// is one lookup of a missing position, whatever n; per_chunk divides it by n like the rows above.
+// is one lookup, whatever n; per_chunk divides it by the chunks that a walk would look at, like
+// the rows above.
 struct position_hash {
   std::size_t operator()(worldutils::c_coords c) const noexcept {
     const auto key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.x)) << 32 |
@@ -414,18 +486,36 @@
 };
 using chunk_index = std::unordered_map<worldutils::c_coords, worldutils::chunk*, position_hash>;
 
-void BM_HashMapMissing(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+// The index of the world of n chunks.
+chunk_index index_chunks(std::int32_t n) {
   chunk_index index;
   index.reserve(static_cast<std::size_t>(n));
   for (const auto& c : world_of(n).w->getChunks()) {
     index.emplace(c->getCoords(), c);
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.find(missing));
-  }
-  state.counters["per_chunk"] = per_chunk(n);
+  return index;
+}
+
+// The chunk at `coords`, or nullptr: the answer that the walk gives, from the index.
+const worldutils::chunk* indexed_find(const chunk_index& index, worldutils::c_coords coords) {
+  const auto found = index.find(coords);
+  return found == index.end() ? nullptr : found->second;
+}
+
+void BM_HashMapMissing(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const chunk_index index = index_chunks(n);
+  time_missing(state, n,
+               [&index](worldutils::c_coords coords) { return indexed_find(index, coords); });
 }
 BENCHMARK(BM_HashMapMissing)->Apply(lookup_sizes);
 
+void BM_HashMapPresent(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const chunk_index index = index_chunks(n);
+  time_present(state, n,
+               [&index](worldutils::c_coords coords) { return indexed_find(index, coords); });
+}
+BENCHMARK(BM_HashMapPresent)->Apply(lookup_sizes);
+
 }  // namespace
